The X error handler test is meant to show that an error which does not end the run reaches the previous handler unchanged. Today it misses changes the handler makes to the event in place, and it never looks at the display, type, request code or minor code. Any altered field should fail the test, and the failure text should tell an altered error from a wrong number of deliveries.

The comment on `HandleOneError` promises 0 only when the error went on unchanged, but the check at its end is weaker than that. It passes `&error` to the handler and afterwards compares `g_passed` with `error`. An `XErrorHandler` takes a non-const pointer, so the handler is free to write to that same object. If it alters the event and then passes the pointer on, both sides of the comparison hold the altered value and the test sees nothing wrong.

The check also covers only `resourceid`, `error_code` and `serial`. The fields `type`, `display`, `request_code` and `minor_code` are not compared. The two codes are not even set, so they stay zero from the initialisation. A handler that built a fresh event and forgot them would deliver zeros, and comparing zeros with zeros would prove nothing. These codes tell whoever reads an X error which request failed, so losing them on the way to the earlier handler would matter.

Take a handler that sets `serial` to 0 in place before passing the event on. Under the present lines `g_passed.serial` and `error.serial` are both 0, the count is 1, and the function returns 0. With a copy named `sent` taken before the call, 0 is compared with 42, so the function returns 1 and names `serial`. Next, take a handler that passes on a new event with the right id, code and serial but no request code. The present lines accept it. With `request_code` set to 140, the comparison finds 0 against 140 and fails.

I compare field by field rather than with `memcmp`, because `XErrorEvent` can have padding whose bytes need not survive a copy. A small helper that returns the name of the first differing field also solves the message problem. At present a changed error is reported as having reached the previous handler 1 times, which reads like success. I check the count first, since the contents of `g_passed` mean little if nothing arrived, and then report the field separately. Both failures keep exit code 1, so what the parent process expects stays valid.

The values 140 and 7 describe an extension request, because core requests use major codes below 128 and have no minor code. `type` stays at zero, which is the value of an X error, and comparing it still catches a handler that overwrites it. The new codes are also present in the cases that should end the run. That should be harmless, because the handler is documented as deciding on whether the error says the watched window does not exist, not on which request failed. The forwarding itself probably just hands over the same pointer, in which case the stricter check holds for the program as it stands.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// The first field in which the error that arrived differs from the one sent;
+// null when it went on unchanged.
+const char* ChangedField(const XErrorEvent& sent, const XErrorEvent& arrived) {
+    if (arrived.type != sent.type) return "type";
+    if (arrived.display != sent.display) return "display";
+    if (arrived.resourceid != sent.resourceid) return "resourceid";
+    if (arrived.serial != sent.serial) return "serial";
+    if (arrived.error_code != sent.error_code) return "error_code";
+    if (arrived.request_code != sent.request_code) return "request_code";
+    if (arrived.minor_code != sent.minor_code) return "minor_code";
+    return nullptr;
+}
+
 // In a process of its own, on a server of its own: a watched window, the
 // handler installed over PreviousHandler and given one error. Ends with
 // kEndedCode when the handler ends the run, else 0 when the error went on
@@ -72,10 +85,18 @@
     error.resourceid = c.about_the_game_window ? info.info.x11.window : DefaultRootWindow(x);
     error.error_code = c.error_code;
     error.serial = 42;
+    // As of an extension's request, which has a minor code too.
+    error.request_code = 140;
+    error.minor_code = 7;
+    // The handler may write to the event it is given: compared with a copy.
+    const XErrorEvent sent = error;
     handler(x, &error);
-    if (g_passed_on != 1 || g_passed.resourceid != error.resourceid || g_passed.error_code != error.error_code ||
-        g_passed.serial != error.serial) {
+    if (g_passed_on != 1) {
         std::fprintf(stderr, "the error reached the previous handler %d times\n", g_passed_on);
+        return 1;
+    }
+    if (const char* field = ChangedField(sent, g_passed)) {
+        std::fprintf(stderr, "the error reached the previous handler with another %s\n", field);
         return 1;
     }
     return 0;
